The loader fuzzer says that a run touches only the bytes it changed, but that holds only for patches. When an input shortens a dictionary file, the next input that wants the full size rebuilds the whole missing tail, which for the big file can be close to 7 MB written twice. Setting a file's length should cost the same whatever the length is, and undoing patches should not need a second full copy of each dictionary file. The served contents and the meaning of existing inputs must stay as they are, so that a saved corpus keeps its value.

The harness prepares six dictionary files for every input, so whatever preparation costs is paid on each run. The header comment promises that a run touches only the bytes it changed, and Undo keeps that promise for patches. SetLength does not. It resizes file.bytes to the length that the input asks for, and when the vector grows again it has to rebuild everything behind the old end.

The rebuild is also done twice over. The call file.bytes.resize(length) first fills the new elements with zeros, and then std::copy overwrites those zeros from file.valid. A length word whose low two bits are zero selects lengthWord % (size + 64), so with evenly spread words about one input in four changes a given file's length. The following input most likely wants the exact size again and pays for the tail.

Take jpserht.dat, which is 39216 bytes in the generated dictionary. A length word of 400 gives 400 % 39280, so the vector shrinks to 400 bytes. If the next input has the word 1, the length is 39216 again, and SetLength zeroes 38816 bytes and then copies 38816 bytes into the same place. For jpprint.dat, the file of about 7 MB, the same pair of words costs almost 7 MB of zeroing and almost 7 MB of copying before the loader has read a byte.

None of this work produces new information. Whatever length is chosen, the served content is a prefix of one fixed sequence: the consistent file followed by zeros. The longest prefix is at most size + 63 bytes, because the remainder is taken modulo size + 64. I can therefore build that sequence once at startup, with 64 zeros behind each file, and let an input set only a number. Prepare assigns file.length, and OpenFromMemory hands that number to fmemopen instead of file.bytes.size(). With the two words above, the length goes from 400 to 39216 through one assignment, and no dictionary byte is written.

A smaller remedy would be to keep SetLength and reserve capacity at startup. That avoids a reallocation when a file grows past its own size, but the resize would still zero the tail and the copy would still refill it. The cost comes from using the vector's size as the served length, so those two have to be separated.

Once the buffer never changes size, the contents of file.valid have a single remaining use, which is telling Undo what stood under a patch. That is a second full copy of each dictionary file, kept to restore at most 16 bytes at a time, and reading it touches memory at the same scattered offsets as the patches. It is cheaper to keep the overwritten bytes with the patch. I replace the pair of offset and count by a small Patch record that also has room for 16 bytes. Prepare collects the input bytes in the record and then calls std::swap_ranges, which puts them into the file and leaves the replaced bytes in the record.

Saved bytes make the order of undoing matter, which it does not while every byte is restored from file.valid. Suppose one patch writes 16 bytes at offset 100 and a second writes 16 bytes at offset 108. The second record then holds the first patch's bytes for offsets 108 to 115. Undoing in the order of application would restore offsets 100 to 115 correctly and then put the first patch's bytes back at 108 to 115. Undo therefore walks file.dirty from the back, so that the oldest record, which holds the file's own bytes, is written last.

The limit on a patch's size has to stay exactly as it is, because it decides which bytes an input changes. It is the end of the consistent file for an offset below size, and the served length for an offset in the zeros. For a shortened file this means that a patch can reach behind the served length. With length 400 and offset 395, all 16 bytes are kept, but only the first 5 of them are served. The buffer keeps its full size, so the other 11 are ordinary bytes of it: they are swapped in, not served, and swapped back by Undo.

A file can also be served a little longer than its consistent size. A length word of 39260 gives jpserht.dat 39260 bytes, so 44 zeros follow the real content. Today the resize supplies those zeros, and afterwards they come from the tail added at startup. Patches that land there are undone from their records like any others, so the tail is zero again for the next input. A length of 0 still makes Prepare return before any patch, and OpenFromMemory still opens /dev/null in that case, because fmemopen refuses an empty buffer.

Startup has to change along with this. The files are read straight into bytes, size records what was read, and the resize then appends the zeros. The length needs no starting value of its own: Prepare sets it for every file that is present, and OpenFromMemory looks at present before it looks at length. As std::pair is no longer used, the utility header can go too.

Nothing about the input format moves. The length word is interpreted by the same expression, offsets are still taken modulo the served length, and each patch consumes a word and up to 16 bytes as before. A saved corpus therefore drives the loader with the same file contents. The loader still reads whatever it is given through OpenFileForTesting, so the gain is limited to the harness's own share of a run.

The property worth pinning down is that each buffer equals its startup content after Undo. A check should cover overlapping patches, a patch across the end of a shortened file, and a patch in the trailing zeros. It should also serve a file short and then at full size, and compare what fread returns with the generated file. I would do that in a separate debugging harness, since comparing 7 MB on every input would bring back the cost that I want to remove.

@@ -1,9 +1,10 @@
 // Fuzzes the dictionary loader: which files exist, their lengths and patches of
 // their contents come from the input; then load, recognise one character, free.
 // The files start as a consistent real-size dictionary and are served from
-// memory through the loader's open seam. An input sets their lengths and
-// patches them; the patches are undone afterwards, so a run touches only the
-// bytes it changed (the big file is 7 MB).
+// memory through the loader's open seam. An input sets how much of each file is
+// served and patches the contents; the patches are undone afterwards. The
+// buffers never change size, so preparing a run writes only the patched bytes,
+// whatever the lengths (the big file is 7 MB).
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dict/data_path.h"
@@ -36,13 +36,23 @@
 
 constexpr int kFiles = 6;
 constexpr int kUserClasses = 8;
+constexpr size_t kTailBytes = 64;   // zeros kept behind each file, for lengths above its size
+constexpr size_t kPatchBytes = 16;  // the most one patch changes
+
+// A patched range and the bytes that stood there before.
+struct Patch {
+  size_t offset;
+  size_t n;
+  uint8_t bytes[kPatchBytes];
+};
 
 struct DataFile {
   std::u16string name;
-  std::vector<uint8_t> valid;                    // contents of the consistent set
-  std::vector<uint8_t> bytes;                    // as served: valid's bytes, zeros behind them
-  bool present = true;                           // false once an input removed it
-  std::vector<std::pair<size_t, size_t>> dirty;  // patched ranges, undone after each input
+  std::vector<uint8_t> bytes;  // the consistent file, then kTailBytes zeros; never resized
+  size_t size = 0;             // length of the consistent file
+  size_t length = 0;           // how many of bytes are served, set by each input
+  bool present = true;         // false once an input removed it
+  std::vector<Patch> dirty;    // in the order applied, undone after each input
 };
 
 DataFile files[kFiles];
@@ -62,21 +72,11 @@
   if (!ok) std::abort();
 }
 
-// Gives the file a length, with valid's bytes and zeros behind them.
-void SetLength(DataFile& file, size_t length) {
-  const size_t have = std::min(file.bytes.size(), file.valid.size());
-  const size_t want = std::min(length, file.valid.size());
-  file.bytes.resize(length);
-  if (want > have)
-    std::copy(file.valid.begin() + have, file.valid.begin() + want, file.bytes.begin() + have);
-}
-
-// Undoes the patches of the last input.
+// Undoes the patches of the last input, newest first: where patches overlap,
+// the oldest one holds the file's own bytes.
 void Undo(DataFile& file) {
-  for (const auto& [offset, n] : file.dirty) {
-    for (size_t i = offset; i < offset + n; ++i)
-      file.bytes[i] = i < file.valid.size() ? file.valid[i] : 0;
-  }
+  for (auto patch = file.dirty.rbegin(); patch != file.dirty.rend(); ++patch)
+    std::copy(patch->bytes, patch->bytes + patch->n, file.bytes.begin() + patch->offset);
   file.dirty.clear();
 }
 
@@ -84,21 +84,22 @@
 void Prepare(DataFile& file, bool missing, uint32_t lengthWord, Input& in, int patches) {
   file.present = !missing;
   if (missing) return;
-  const size_t size = file.valid.size();
+  const size_t size = file.size;
   // Mostly the exact size, sometimes shorter or a little longer.
-  SetLength(file, (lengthWord & 3) ? size : lengthWord % (size + 64));
-  const size_t length = file.bytes.size();
+  const size_t length = (lengthWord & 3) ? size : lengthWord % (size + kTailBytes);
+  file.length = length;
   if (length == 0) return;
   // Input bytes land at input-chosen offsets; a patch never straddles the end
-  // of valid's bytes.
+  // of the consistent file. In a shortened file it may reach behind the served
+  // length, where the buffer still holds the rest of the file.
   for (int k = 0; k < patches && in.p < in.end; ++k) {
-    const size_t offset = in.Word() % length;
-    uint8_t chunk[16];
-    size_t n = 0;
-    while (n < sizeof chunk && in.p < in.end) chunk[n++] = in.Byte();
-    n = std::min(n, (offset < size ? size : length) - offset);
-    std::copy(chunk, chunk + n, file.bytes.begin() + offset);
-    file.dirty.emplace_back(offset, n);
+    Patch patch{};
+    patch.offset = in.Word() % length;
+    while (patch.n < kPatchBytes && in.p < in.end) patch.bytes[patch.n++] = in.Byte();
+    patch.n = std::min(patch.n, (patch.offset < size ? size : length) - patch.offset);
+    // The swap leaves the replaced bytes in the record, for Undo.
+    std::swap_ranges(patch.bytes, patch.bytes + patch.n, file.bytes.begin() + patch.offset);
+    file.dirty.push_back(patch);
   }
 }
 
@@ -107,8 +108,8 @@
     if (file.name != name) continue;
     if (!file.present) return nullptr;
     // fmemopen refuses an empty buffer.
-    if (file.bytes.empty()) return std::fopen("/dev/null", "rb");
-    return fmemopen(file.bytes.data(), file.bytes.size(), "rb");
+    if (file.length == 0) return std::fopen("/dev/null", "rb");
+    return fmemopen(file.bytes.data(), file.length, "rb");
   }
   return nullptr;
 }
@@ -140,9 +141,10 @@
     Check(in != nullptr);
     uint8_t chunk[65536];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
-      files[f].valid.insert(files[f].valid.end(), chunk, chunk + n);
+      files[f].bytes.insert(files[f].bytes.end(), chunk, chunk + n);
     std::fclose(in);
-    files[f].bytes = files[f].valid;
+    files[f].size = files[f].bytes.size();
+    files[f].bytes.resize(files[f].size + kTailBytes);
   }
   fuzzing::RemoveDictionaryDir(dir);
   mojird::OpenFileForTesting = OpenFromMemory;
